The maintenance benchmark times a single run and prints only the moment each step starts. To learn what a step costs, the reader has to subtract neighbouring lines, and one run cannot show how much the figures vary. That makes two builds hard to compare.

Accept an optional number of runs after the row count, defaulting to one, and time the maintenance that many times on the same folder. Finish with a summary of the shortest, median and longest duration of each table's step and of the whole run, also after a single run. A run count that is not a positive whole number should get the usage message and exit status 2.

The benchmark starts one clock, calls `store::RunMaintenance` once, and reads the clock again for the total. While the maintenance works, `StepTimes::count` prints the clock each time a step begins. Those start times and the total are the only maintenance timings it reports.

A start time is not what somebody tuning the maintenance wants to know. Suppose the line for "4 / 7" shows 1.250 s and the line for "5 / 7" shows 9.750 s. The fourth step took 8.500 s, but that number appears nowhere. The last step is more awkward still, because its end has to be taken from the "fin" line.

The second gap is that there is only one sample. The work is mostly disk writes, so the same build probably gives different figures from one start of the program to the next. With a single total in hand, a small improvement cannot be told apart from noise. The opening comment says that maintenance leaves the folder as it was and that every run times the same work, which is what makes repeating it inside one process reasonable.

I keep the start lines exactly as they are, because they show progress during a long run. `count` reads the clock once into a local value, prints that value, and also stores it in `m_starts`. Reading it once means that the printed time and the stored time cannot disagree.

The durations come from a new `finish()` on the same class. It reads the total first, then takes each step as the distance to the next start, and the last step as the distance to the total. For starts at 0.500 and 2.000 with a total of 5.000, it gives steps of 1.500 and 3.000. The 0.500 s before the first step belongs to the total alone, so the steps need not add up to it. I put that in the comment on `RunTimes`, since a reader who adds up the column would otherwise suspect a mistake.

I considered measuring durations directly in `count`, by closing the previous step whenever a new one arrives. That still needs a special call at the end for the last step, and it mixes the arithmetic with the printing. Storing the starts and computing the differences once is simpler, and the raw data stays in one vector.

Each run gets its own `StepTimes` object, created inside the loop. This avoids a reset method and the risk of one run's starts leaking into the next. The clock is still started directly before `RunMaintenance`, as it is today, so neither the `sync()` nor the heading is counted.

The `sync()` has to move into the loop. Today it runs once, so that writes left over from preparing the folder do not compete with the timed work. With repeated runs, each run leaves writes of its own, and without a `sync()` in front of every run the second would pay for part of the first. Then the runs would no longer be comparable, which is the whole point of repeating them.

For the summary I choose the minimum, the median and the maximum. A mean would be pulled up by one run that another process disturbed. With totals of 9.0, 8.5 and 12.0 s, the mean is about 9.83, while the median is 9.0 and the maximum still shows the disturbed run. With an even number of runs the median is the midpoint of the two central values, so 8.5 and 9.5 give 9.0. The values are sorted in `printSpread`, which takes its vector by value, so the caller's data keeps its order.

The rows are labelled with table names instead of the counter text. `store::MaintenanceTables()` returns the tables of the seven steps in order, and the maintenance reports its counter once for each step, so position is enough to match the two. I read the duration with `at()`: if the counter ever stopped matching the tables, the benchmark would fail loudly instead of reading past the end. Surplus counter calls would not be caught that way, but the documented contract rules them out.

The run count is an optional argument after the row count, so existing command lines keep their meaning. Without it, `runs` is 1 and the step lines and the final line are the same as today, with the summary after them. I print the summary even then, because the step durations are useful after one run too, although its three columns are equal. The "Pasada 1 de 3" heading appears only when there are several runs, since with one it would say nothing.

A bad run count needs a clear answer. `toInt` returns 0 for "abc" and sets its flag to false, while "0" and "-2" parse correctly but make no sense as counts. All three go to the usage message and return 2, the status already used when the folder is missing. The check sits before the folder path is even made absolute, so a typing mistake cannot start a long preparation. It also guarantees that the summary always has at least one sample, which `front()`, `back()` and `median` rely on.

Some comments need care. The opening one says the folder is built "on the first run", which becomes ambiguous once one start of the program contains several runs, so it now says first use. The file sizes are still printed once, and their comment should say that they are read before the first run. The header row of the table is written out by hand because `printf` pads by bytes, and the accented letters in "mínimo" and "máximo" take two bytes each in UTF-8.

There is no natural unit test for a timing program, but a few checks by hand would pin the behaviour down. With three runs there should be three headings, three "Mantenimiento de ficheros" lines and one summary with seven table rows and a total row. In each row the minimum must not exceed the median, nor the median the maximum. With one run, each duration should match the difference between neighbouring start lines to within a millisecond of rounding. Finally, "0" and "abc" as the run count should print the usage text and leave the folder alone.

@@ -1,8 +1,10 @@
 // Times the file maintenance (seven tables compacted, keys and indexes built afresh) on a
 // program folder with ROWS census voters and ROWS list entries of about the size the loaders
-// write: bench-maintenance DIR [ROWS]
-// The folder is built on the first run (or when the row count differs) and reused after;
-// maintenance leaves it as it was, so every run times the same work.
+// write: bench-maintenance DIR [ROWS [RUNS]]
+// The folder is built on the first use (or when the row count differs) and reused after;
+// maintenance leaves it as it was, so every run times the same work. The maintenance is run
+// RUNS times (once when not given); a summary at the end gives the shortest, the median and
+// the longest time of each table's step and of the whole run.
 #include "store/Maintenance.h"
 #include "store/ProgramFolder.h"
 #include "store/Schema.h"
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,16 @@
     }
 };
 
-// Prints the time at which every step starts.
+// What one run of the maintenance took, in seconds. The time before the first step is part of
+// the total only, so the steps may add up to a little less.
+struct RunTimes
+{
+    std::vector<double> steps; // in the order of store::MaintenanceTables()
+    double total = 0;
+};
+
+// Prints the time at which every step starts, and keeps it to work out how long each step
+// took. One object serves one run.
 class StepTimes : public Progress
 {
 public:
@@ -45,11 +59,28 @@
     void phase(const QString &) override {}
     void count(const QString &text) override
     {
-        std::printf("  %7.3f s  paso %s\n", clock.nsecsElapsed() / 1e9, qPrintable(text));
+        const double now = clock.nsecsElapsed() / 1e9;
+        m_starts.push_back(now);
+        std::printf("  %7.3f s  paso %s\n", now, qPrintable(text));
         // Flushed at once so each step appears when it starts, even when output goes to a pipe or
         // a file.
         std::fflush(stdout);
     }
+    // Called as soon as RunMaintenance returns: a step lasts until the next one starts, the last
+    // one until now.
+    RunTimes finish() const
+    {
+        RunTimes run;
+        run.total = clock.nsecsElapsed() / 1e9;
+        for (std::size_t i = 0; i < m_starts.size(); ++i) {
+            const double end = i + 1 < m_starts.size() ? m_starts[i + 1] : run.total;
+            run.steps.push_back(end - m_starts[i]);
+        }
+        return run;
+    }
+
+private:
+    std::vector<double> m_starts; // seconds on the clock at which each step started
 };
 
 // Rows made inside the engine: voters grouped by station (600 a station), text fields of the
@@ -137,13 +168,54 @@
     }
 }
 
+// The middle one of the sorted values (at least one), or the midpoint of the two middle ones
+// when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One row of the summary: the shortest, the median and the longest of the times.
+void printSpread(const QString &name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-10s %9.3f %9.3f %9.3f\n", qPrintable(name), seconds.front(),
+                median(seconds), seconds.back());
+}
+
+// A row for the step of each table and one for the whole run, over all the runs.
+void printSummary(const std::vector<RunTimes> &runs)
+{
+    // The headings are spaced by hand: printf pads by bytes, and the accented letters take two.
+    std::printf("Resumen de %zu pasada(s), en segundos:\n"
+                "  tabla         mínimo   mediana    máximo\n",
+                runs.size());
+    std::size_t step = 0;
+    for (const QString &table : store::MaintenanceTables()) {
+        std::vector<double> seconds;
+        for (const RunTimes &run : runs)
+            seconds.push_back(run.steps.at(step));
+        printSpread(table, seconds);
+        ++step;
+    }
+    std::vector<double> totals;
+    for (const RunTimes &run : runs)
+        totals.push_back(run.total);
+    printSpread(QStringLiteral("total"), totals);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench-maintenance CARPETA [FILAS]\n");
+    // Checked here, before the folder is touched: a wrong number of runs must not start a long
+    // preparation.
+    bool runsOk = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsOk) : 1;
+    if (argc < 2 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "uso: bench-maintenance CARPETA [FILAS [PASADAS]]\n");
         return 2;
     }
     // Made absolute, so the printed paths and the folder given to RunMaintenance do not depend on
@@ -168,18 +240,27 @@
             std::printf("  hecho en %.1f s\n", t.nsecsElapsed() / 1e9);
         }
     }
-    // File sizes in decimal megabytes, read before maintenance runs.
+    // File sizes in decimal megabytes, read once, before the first run.
     for (const char *file : {"CINTA.DB", "CINTA1.DB"})
         std::printf("%s: %.0f MB\n", file,
                     QFileInfo(QDir(folder).filePath(QLatin1String(file))).size() / 1e6);
-    ::sync();
     BenchUi ui;
-    StepTimes progress;
-    progress.clock.start();
-    // The total is read from the same clock as the step lines, so the final line lines up with the
-    // step times.
-    store::RunMaintenance(folder, ui, progress);
-    const double total = progress.clock.nsecsElapsed() / 1e9;
-    std::printf("  %7.3f s  fin\nMantenimiento de ficheros: %.1f s\n", total, total);
+    std::vector<RunTimes> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("Pasada %d de %d\n", run, runs);
+        // Before every run, so that none pays for writes left pending by the build or by the run
+        // before it.
+        ::sync();
+        StepTimes progress;
+        progress.clock.start();
+        store::RunMaintenance(folder, ui, progress);
+        // The total is read from the same clock as the step lines, so the final line lines up with
+        // the step times.
+        times.push_back(progress.finish());
+        const double total = times.back().total;
+        std::printf("  %7.3f s  fin\nMantenimiento de ficheros: %.1f s\n", total, total);
+    }
+    printSummary(times);
     return 0;
 }
